Distance and Length on the real points and vectors go wrong for very large or very small coordinates. Coordinates written through X() and Y() or changed by += keep full double precision, so a vector with components 3e200 and 4e200 is valid, yet its length comes out as infinity. With 3e-200 and 4e-200 the length is 0, although the vector is not zero. Please make both operations return the proper value whenever a double can represent it, because callers divide by lengths. Results for ordinary, zero, infinite and not-a-number coordinates must stay exactly as they are.

Hypot3 is the helper behind these measures. It returns std::sqrt(a * a + b * b + c * c) with no further checks. The formula is correct mathematically, but each square has twice the exponent of its component. A component above roughly 1.3e154 therefore has a square that no double can hold, and a component below roughly 1e-162 has a square that rounds to zero. The final square root would bring the value back into range, but by then the information is lost.

Such coordinates are unusual but legitimate. The value constructors round to single precision, and the squares of finite single-precision values fit easily into a double. The accessors that return a reference, the in-place operators and the copies do not round, however, so a coordinate can take any double value. The class therefore accepts and stores numbers that its own Length cannot measure.

Take a VVector3D whose X() is set to 3e200, whose Y() is set to 4e200 and whose Z() is 0. At present the squares overflow, the sum is infinity and Length returns infinity. With the new computation the largest magnitude is 4e200, whose binary exponent is 666. Dividing by that power of two gives components of about 0.98 and 1.31, the root of their squares is about 1.63, and scaling back gives 5e200 up to rounding.

The small end fails less visibly. With 3e-200 and 4e-200 both squares underflow to 0, so the present Length is 0 for a vector that is not zero. The scaled computation gives about 5e-200. There is also a band just above that, around 1e-160, where a square is subnormal and keeps only a few digits, so the present length is finite but inaccurate. Checking only for a sum of exactly zero would miss that band, which is why I want a lower bound on the sum instead.

For that bound I take the smallest normal double divided by epsilon, which is 2 to the power -970, or about 1e-292. When the sum is at least that large, whatever an underflowing square lost is far below the last digit of the sum. The upper bound is simply the largest finite double, since a sum that has not overflowed is still accurate. Between the two bounds the function takes the square root of the same expression as today, so ordinary results do not change.

The obvious alternative is std::hypot. Its three-argument form needs C++17, and I would have to check which standard the build uses. More importantly, it may round differently from the plain square root, so ordinary distances could change in the last digit, and an exact comparison somewhere could notice. Scaling every call would carry extra cost for inputs that do not need it. Using the plain formula first and scaling only when the sum is out of bounds avoids both problems.

I scale by a power of two rather than dividing by the largest component. std::ilogb gives the exponent and std::ldexp applies it, so the scaling adds no rounding error unless a value falls into the subnormal range. When a much smaller component does so on the way down, its contribution is negligible anyway. After scaling, the largest component lies between 1 and 2, so the sum of three squares stays below 12 and cannot overflow. If the true length is larger than any double, the final std::ldexp returns infinity, which is the right answer there.

Three kinds of input must not reach the scaling step. When all components are zero there is no exponent to take, and when one is infinite or not a number the scaling has no meaning. In these cases I return the square root of the plain sum, which is what happens today: 0 for the zero vector, infinity for an infinite component, and not-a-number as soon as any component is one. A not-a-number sum fails both range comparisons, so it arrives at this check without special treatment.

The signatures of Distance and Length stay as they are, and so do the arguments they pass to Hypot3. What changes is what they can promise. A Length of zero now means that the vector really is zero, and a Distance between finite points is infinite only when the distance itself is too large for a double. I want to state this next to those functions, because the line code divides the length of a cross product by d.Length(), and a false zero there ruins the quotient. The 2D Distance probably goes through Hypot3 too and so gains the same range.

A test should set coordinates through the accessors, since the value constructors would round them to single precision first. It should compare the 3e200 and 4e200 case and the 3e-200 and 4e-200 case with a relative tolerance, for Length and for Distance from the origin. A component of 1e-160 on its own covers the subnormal band. It should also check that (3, 4, 0) still gives exactly 5, that the zero vector gives 0, and that infinite and not-a-number components carry through.

@@ -1,8 +1,11 @@
 // Virtual operations of the real points and vectors: the base-class
 // comparisons and dot product, the failing accessors of 2D classes, the
 // in-place operators on an abstract operand (full precision), distances,
-// lengths and the integer cross product.
+// lengths and the integer cross product. Distances and lengths cover the
+// whole range of double, since the accessors and the in-place operators can
+// leave coordinates far outside single precision.
 #include <cmath>
+#include <limits>
 
 #include <vexaobj/VAffineTrans.h>
 #include <vexaobj/VPoint.h>
@@ -20,8 +23,36 @@
 // Procedure name under which both 2D classes' Z accessors raise "illegal access".
 constexpr const char* kZProc = "VCoord &Z(void)";
 
+// Range in which a plain sum of squares is accurate. Above it a square or the sum has overflowed;
+// below it (2 to the power -970) the squares may have lost digits to underflow, or vanished.
+constexpr double kMaxSquareSum = std::numeric_limits<double>::max();
+constexpr double kMinSquareSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Root of the sum of squares for components whose squares leave the range of double. `largest` is
+// the greatest magnitude among them, finite and not zero. Scaling by its power of two brings it
+// into [1, 2), so the sum stays below 12; e.g. (3e200, 4e200, 0) gives about 5e200.
+double ScaledHypot3(double a, double b, double c, double largest) {
+  const int exponent = std::ilogb(largest);
+  const double sa = std::ldexp(a, -exponent);
+  const double sb = std::ldexp(b, -exponent);
+  const double sc = std::ldexp(c, -exponent);
+  // Gives infinity when the result itself is too large for a double.
+  return std::ldexp(std::sqrt(sa * sa + sb * sb + sc * sc), exponent);
+}
+
+// The plain formula wherever it is accurate, so ordinary values never pay for the scaling and
+// never round differently because of it.
 double Hypot3(double a, double b, double c) {
-  return std::sqrt(a * a + b * b + c * c);
+  const double sum = a * a + b * b + c * c;
+  if (sum >= kMinSquareSum && sum <= kMaxSquareSum) return std::sqrt(sum);
+
+  const double largest =
+      std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fabs(c));
+  const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+  // Nothing to scale: the sum is already 0, infinity or not-a-number as it should be.
+  if (!finite || largest == 0.0) return std::sqrt(sum);
+  return ScaledHypot3(a, b, c, largest);
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
   return *this;
 }
 
+// Between finite points the result is infinite only when the distance itself is too large for a
+// double, not merely because its square is.
 double VPoint3D::Distance(const VPoint& p) const {
   return Hypot3(p.X() - x, p.Y() - y, p.Z() - z);
 }
@@ -111,6 +144,7 @@
   return *this;
 }
 
+// Zero only when both components are zero, however small they are.
 double VVector2D::Length() const { return Hypot3(x, y, 0.0); }
 
 void VVector2D::Transform(const VAffineTrans& t) { t.Transform(*this); }
@@ -131,6 +165,8 @@
   return *this;
 }
 
+// Zero only when all three components are zero, so a caller may divide by the length of any other
+// vector.
 double VVector3D::Length() const { return Hypot3(x, y, z); }
 
 void VVector3D::Transform(const VAffineTrans& t) { t.Transform(*this); }
